SafeRewrite promises that a file must still have the size, modification time and inode its caller read when it is replaced, but the rewrite tests never check this. If that check stopped working, a save could silently destroy what another program wrote in the meantime, and the suite would still pass. Please cover a file that has grown since it was read, and one swapped for another file of the same length and modification time. Both saves must be refused, with the current content intact and no temporary file left. A save based on an up-to-date read must succeed.

The prepend helper in the fixture builds a SafeRewrite from a path, adds the new head, adds the range from 0 to fileSize(path), and commits. It never calls expectUnchanged, so a rewrite made through it carries no condition on the file it replaces. The header states the contract: the file must still have the given size, modification time and inode when it is replaced. That contract protects a user's data, because a tag editor reads a file first and saves it later, and another program can write to it in between.

The values that expectUnchanged takes are the ones FileReader records at opening: length(), modified() and inode(). The natural test therefore opens a FileReader, changes the file behind its back, and passes the reader's values to the rewrite. I give prepend an optional pointer to a FileReader that defaults to nullptr. Calls with two arguments keep building the same unconditional rewrite, and the new cases reuse the same pieces. Building a SafeRewrite by hand in each new test would repeat the helper's body for one extra call.

The first case is growth. The body is 4000 bytes, and a reader opened on it records that length. Appending the 128-byte record from makeV1 brings the file to 4128 bytes. Under the present helper, prepending the 300-byte head has no stale value to compare, so it should simply succeed and give 4428 bytes. With the stale reader passed in, the recorded 4000 no longer matches 4128. The commit must then fail, and the file must still hold the body followed by the appended record. I rely on the length here because it differs whatever the clock resolution of the file system is, whereas two writes in quick succession might carry the same modification time.

A refusal alone proves little, since a check that always fails would pass it too. So the same test then opens a second reader on the grown file and repeats the rewrite with it. That one must succeed and produce the head, the body and the appended record in that order. This also shows that FileReader and SafeRewrite agree on the unit of the modification time, because a mismatch there would make a rewrite with fresh values fail.

The second case is replacement, which many programs use when they save: they write a new file and rename it over the old one. If the replacement differed in length or time, the test would not show that the inode matters. I therefore copy the body, flip its first byte so that the length stays at 4000, and give the copy the first file's timestamps with utimensat before renaming it into place. Both files exist at the same moment before the rename, so their inodes must differ.

That setup is worth guarding, because a file system could round the copied time. After the rename, a fresh reader must report the same length and modification time as the first one, and these are ASSERT checks. If either fails, the test stops there instead of passing for the wrong reason. The length comparison also catches a first reader that failed to open, because its length would then be -1 while the replacement has 4000 bytes.

After each refusal I compare the whole content, not just the status, since the header says an error leaves the file exactly as it was. I also expect entries() to be 1. The SafeRewrite is local to prepend, so it is already destroyed when the count is taken, and the count includes hidden files. I leave the message text unchecked, because its wording is not part of this contract.

The new calls need two headers: cstdio for std::rename, and fcntl.h for AT_FDCWD. The comment at the top of the file summarises what the tests check, so it should mention files that changed since they were read. It also says that the last test covers FileReader, so I place the new cases before ReaderOpensRegularFilesOnly and that sentence stays true. A hard-linked file goes through the copy-back path instead, and I keep that out of these cases so that each one has a single reason to fail.

@@ -2,7 +2,8 @@
  * Runs SafeRewrite on real files in a temporary folder. A rewrite is pieced together from new
  * bytes and ranges of the original, and commit makes the result the file's content. The tests
  * check what has to survive that: hard links, mode, owner and extended attributes, with no
- * temporary file left over. The last one covers FileReader, which must refuse pipes and folders.
+ * temporary file left over. A file that changed since it was read must be left alone. The last
+ * one covers FileReader, which must refuse pipes and folders.
  */
 #include "tags/file/file_access.h"
 #include "tags/file/safe_rewrite.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,14 +32,18 @@
         EXPECT_TRUE(writeWholeFile(p, bytes).ok());
         return p;
     }
-    // Prepends a new head to the file and keeps the rest of it.
-    Status prepend(const std::string& path, const ByteVector& head)
+    // Prepends a new head to the file and keeps the rest of it. With seen given, the file must
+    // still be as that reader found it.
+    Status prepend(const std::string& path, const ByteVector& head,
+                   const FileReader* seen = nullptr)
     {
         // Pieces land in the order they are added, and a range counts offsets in the original
         // file, so the whole old content follows the new head.
         SafeRewrite rewrite(path);
         rewrite.addBytes(head);
         rewrite.addOriginalRange(0, fileSize(path));
+        if (seen)
+            rewrite.expectUnchanged(seen->length(), seen->modified(), seen->inode());
         return rewrite.commit();
     }
     // The keyword struct is needed because the function stat hides the type of the same name.
@@ -121,6 +128,45 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(SafeRewriteTest, FileThatGrewSinceItWasReadIsLeftAlone)
+{
+    auto target = write("a.mp3", body);
+    FileReader seen(target);
+    const ByteVector added = makeV1("added");
+    ASSERT_TRUE(appendToFile(target, added).ok());
+
+    EXPECT_FALSE(prepend(target, head, &seen).ok());
+    EXPECT_EQ(readAll(target), concat({body, added}));
+    EXPECT_EQ(entries(), 1);
+
+    // A reader opened now knows the file as it is, so the same rewrite goes through.
+    FileReader again(target);
+    Status s = prepend(target, head, &again);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(readAll(target), concat({head, body, added}));
+}
+
+// The replacement has the old length and modification time, so only the inode gives it away.
+TEST_F(SafeRewriteTest, FileReplacedSinceItWasReadIsLeftAlone)
+{
+    auto target = write("a.mp3", body);
+    FileReader seen(target);
+    const struct stat before = statOf(target);
+    ByteVector other = body;
+    other[0] ^= 0xff;
+    auto incoming = write("b.mp3", other);
+    const struct timespec times[] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, incoming.c_str(), times, 0), 0);
+    ASSERT_EQ(std::rename(incoming.c_str(), target.c_str()), 0);
+    FileReader now(target);
+    ASSERT_EQ(now.length(), seen.length());
+    ASSERT_EQ(now.modified(), seen.modified());
+
+    EXPECT_FALSE(prepend(target, head, &seen).ok());
+    EXPECT_EQ(readAll(target), other);
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(SafeRewriteTest, ReaderOpensRegularFilesOnly)
 {
     auto pipe = QDir(dir.path()).filePath("pipe.mp3").toStdString();
